The handler for fatal failures assumes that reporting a failure always works. If taking the stack trace, resolving its function names or copying the message throws, the log gets no record and the process does not end with status 101. An exception with an empty text prints a blank line. When two threads fail together, either may end the process before the other's record is written.

The reason should still reach standard error, with a phrase for an empty text. The log should get as much of the first failure as can be had, and the exit status should stay 101. Later failures need only standard error.

The last thing `on_terminate` does is call `std::_Exit(101)`, but several steps before that call can throw. Building `message`, assigning `ex.what()` to it, `platform::capture_stack_trace(1)` and `log_panic` all allocate or may do so, and none of them is guarded. An exception from any of them leaves a terminate handler, which is not allowed to happen. The runtime then probably aborts, so the status is no longer 101 and the record is lost.

The worst moment for this is the most likely one, namely a shortage of memory. The first statement of the handler builds a `std::string` from "terminate called", which has sixteen characters. libstdc++ keeps up to fifteen characters inside the string object, so this default text needs a heap allocation before anything is printed. If that allocation fails, the user does not see the reason at all.

`log_panic` has the same weakness in a milder form. It calls `platform::symbolize_stack_trace`, which reads the debug information of the executable. If that throws, the complete text with its bare addresses already exists in `text`, yet it is thrown away. The main program also calls `log_panic` with the detailed form of an error, so this matters beyond the terminate handler.

I want each step to degrade separately. One `try` around the whole body would secure the exit status, but a failed trace would still cost the record, although the message alone is worth logging. So capturing the trace gets its own `try` and leaves `trace` empty on failure, which `log_panic` already accepts because it adds the backtrace heading only for a non-empty trace. The call to `log_panic` gets a second `try`, which prints a short line to standard error when no record could be made.

The reason has to be printed before it is copied. A small helper, `report_reason`, takes the `const char*` straight from the exception, prints it with `std::fprintf` and only then builds the string for the record. If the copy fails, it returns "out of memory", which is thirteen characters and so fits inside the string object in libstdc++. The true reason is on the terminal by then, and the record at least says why it lacks the reason.

An empty `what()` fits in the same helper. Take an uncaught `std::runtime_error("")` on thread 7. The present lines print a blank line, and the record starts with "thread '7' failed at unknown:" followed by an empty line where the message belongs. With the new lines, standard error shows "exception without a message" and the record carries the same phrase below its first line. A non-empty text such as "disk full" prints and logs as it does now.

For the symbols, a `try` inside `log_panic` is enough. The expression on the right builds a temporary string, and `text` is assigned only after that has succeeded, so an exception leaves `text` as it was. Suppose the trace is one line with a bare address and resolving it throws. Today the exception passes through `log_panic` and nothing is logged, whereas afterwards the record shows the message, the heading and that address. I prefer this to a handler in the platform code, because it is the record that decides whether names are optional.

Catching exceptions does not cover every repeated failure. If a `noexcept` function throws during the report, the runtime calls `std::terminate` again, and `on_terminate` runs a second time on the same thread and may fail in the same way without end. I therefore remember the id of the reporting thread in an atomic. When the handler finds its own id there, it prints a fixed line and exits with 101 at once. This relies on `platform::current_thread_id()` never returning 0, which is probably true of system thread ids.

The same atomic settles the case of two threads. At present both run the whole handler, and the one that finishes first ends the process, so the log may miss the failure that came first. With the new lines the first thread to claim the atomic is the reporter. A later thread still prints its own reason, since that reason may help, but it writes no record and then waits for the reporter to end the process.

That wait needs a limit. If the later thread failed while it held a lock that the log sinks need, the reporter would block, and an endless wait would hang the program. Ten seconds should be ample for reading debug information, although I have not measured it. After that the waiting thread exits with 101 itself. A plain flag that makes the second thread exit immediately would be simpler, but it would cut off the very record I want to protect.

I keep the call to `platform::capture_stack_trace(1)` directly in `on_terminate`. Its argument counts the innermost frames to skip, and moving the call into a helper would put another frame at the top of the trace. The texts "terminate called" and "unknown exception" stay as they are, and so does the status, which now has a name because three places use it. The comment above the symbol step has to say that the addresses remain when resolving them fails.

Tests should run the handler in a child process, because it ends the process. One case should throw an exception with an empty text and check the phrase on standard error, the record and status 101. Another should throw an ordinary exception and check that its text comes out unchanged. A third could let two threads fail together and expect one record in the file and status 101. The failures of trace and symbols need a way to inject a fault, and whether the test builds offer one for these calls still has to be checked.

@@ -11,11 +11,15 @@
 #endif
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "urls.h"
@@ -25,6 +29,15 @@
 
 // The local offset is determined once per run and used for every record.
 long g_utc_offset = 0;
+
+// The exit status of a process that on_terminate ends.
+constexpr int kTerminateStatus = 101;
+
+// How long a thread that fails during another thread's fatal report waits for that report.
+constexpr std::chrono::seconds kReportLimit{10};
+
+// The id of the thread that reports a fatal failure; 0 while none does.
+std::atomic<std::uint64_t> g_reporting_thread{0};
 
 const char* level_name(int level) {
   switch (level) {
@@ -122,20 +135,57 @@
 
 std::vector<spdlog::sink_ptr> g_sinks;
 
+// Prints `reason` to standard error and gives it as the message of the record. The printing
+// comes first, so that the reason is seen even when there is no memory for the copy.
+std::string report_reason(const char* reason) {
+  if (*reason == '\0') reason = "exception without a message";
+  std::fprintf(stderr, "%s\n", reason);
+  try {
+    return reason;
+  } catch (const std::exception&) {
+    return "out of memory";  // short enough to be held without an allocation
+  }
+}
+
+// Reports the failure as far as that is possible; no step that fails keeps the later ones from
+// running or changes the exit status.
 [[noreturn]] void on_terminate() {
-  std::string message = "terminate called";
+  const std::uint64_t self = platform::current_thread_id();
+  std::uint64_t reporter = 0;
+  const bool first = g_reporting_thread.compare_exchange_strong(reporter, self);
+  if (!first && reporter == self) {
+    std::fputs("failed again while reporting a fatal failure\n", stderr);
+    std::_Exit(kTerminateStatus);
+  }
+  std::string message;
   if (std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      message = ex.what();
+      message = report_reason(ex.what());
     } catch (...) {
-      message = "unknown exception";
+      message = report_reason("unknown exception");
     }
-  }
-  std::fprintf(stderr, "%s\n", message.c_str());
-  log_panic(message, "unknown", platform::capture_stack_trace(1));
-  std::_Exit(101);
+  } else {
+    message = report_reason("terminate called");
+  }
+  if (!first) {
+    // The reporting thread ends the process; the limit is for a report that got stuck.
+    std::this_thread::sleep_for(kReportLimit);
+    std::_Exit(kTerminateStatus);
+  }
+  std::string trace;
+  try {
+    trace = platform::capture_stack_trace(1);
+  } catch (...) {
+    // The record is worth writing without a trace.
+  }
+  try {
+    log_panic(message, "unknown", trace);
+  } catch (...) {
+    std::fputs("the fatal failure could not be logged\n", stderr);
+  }
+  std::_Exit(kTerminateStatus);
 }
 
 }  // namespace
@@ -187,9 +237,13 @@
   std::string text = "thread '" + thread + "' failed at " + location + ":\n" + message;
   if (!trace.empty()) text += "\nstack backtrace:\n" + trace;
   // The traces hold bare addresses (cheap to take with every error); the one record that shows
-  // them gets function names, files and lines.
+  // them gets function names, files and lines, or keeps the addresses when resolving them fails.
   if (const std::size_t at = text.find("stack backtrace:\n"); at != std::string::npos) {
-    text = text.substr(0, at) + platform::symbolize_stack_trace(text.substr(at));
+    try {
+      text = text.substr(0, at) + platform::symbolize_stack_trace(text.substr(at));
+    } catch (...) {
+      // `text` is assigned only after everything else succeeded, so it is still whole.
+    }
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   panic.error("{}", text);
